Saving a breakpoint file must keep the part that its reader could not read, but no test covers this, so a regression could silently lose a user's storms. Check that such a part survives a save unchanged, both after an opened file's storms and in a new file.

BuildEditedBrkText takes an optional third argument, unread: the part of the opened file from the control line where the reader stopped. Its contract is that this part follows the written storms as it is. The present check of a new file builds text from nullptr and {back, dry}, so unread keeps its empty default. If the function ignored the argument, that check would still pass, and a user who saved a partly readable file would lose the rest of it.

The main case should start from ReadBrkText rather than from a made-up remainder alone, because the save depends on the reader's unreadFrom offset pointing at the right byte. A day of 400 lies outside the reader's accepted range of 1 to 366, so it is a dependable place to stop. For an opened text with a storm on day 5 followed by the line "2001 400 2 0 0.5 0 600 0.5 660", I expect one storm in storms, r.ok false, and the substring from r.unreadFrom equal to that line with its CR LF.

For the saved text I compare against the same call without the remainder, plus the remainder. This pins the position and the exact bytes without repeating the editor's column layout, which is a separate concern. Reading the saved text again should stop at the same line, which shows that a second open and save would still find that part. I assert the storm count and the offset before the save, since the later comparisons mean little if the reader stopped elsewhere.

The new-file check needs a smaller companion. There dry has a total depth of 0.01 and the expected text holds only back, so the last storm given is not written. Today the call yields text; with "2001 x 2\r\n" as the third argument it should yield text followed by exactly those characters. That covers a remainder without a previous file and after an omitted storm. Only the tests change, and the expectations rest on the declared behaviour of both functions.

@@ -94,6 +94,25 @@
     EXPECT_EQ(r.points.size(), 5u);
 }
 
+TEST(BrkEditRows, SavingKeepsWhatTheReaderCouldNotRead)
+{
+    // No year has a day 400: the reader keeps the storm of day 5 and stops at the line after it.
+    const std::string unread = "2001 400 2 0 0.5 0 600 0.5 660\r\n";
+    const std::string opened = "= mine\r\n1\r\n2001 5 2 0 0.5 0 600 0.5 660\r\n" + unread;
+    std::vector<BrkPointStorms> storms;
+    BrkReadResult r = ReadBrkText(opened, "mine.brk", storms);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(storms.size(), 1u);
+    ASSERT_EQ(opened.substr(r.unreadFrom), unread);
+
+    const std::string saved = BuildEditedBrkText(&opened, storms, unread);
+    EXPECT_EQ(saved, BuildEditedBrkText(&opened, storms) + unread);
+    // The saved file stops the reader at the same line again.
+    r = ReadBrkText(saved, "mine.brk", storms);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(saved.substr(r.unreadFrom), unread);
+}
+
 TEST(BrkEditRows, RowsAndTheSavedFile)
 {
     const BrkPointStorms storm(2001, 32, 3, 0, 0.5f, {0, 600, 0.25f, 660, 0.5f, 1441});
@@ -143,6 +162,8 @@
     const BrkPointStorms dry(2001, 40, 2, 0, 0.01f, {0, 600, 0.01f, 660});
     const std::string text = BuildEditedBrkText(nullptr, {back, dry});
     EXPECT_EQ(text, BuildBrkText(BrkHeaderLines(BrkLayout::Editor), BrkLayout::Editor, {back}));
+    // An unread part follows the written storms as it is, also when the last storm is left out.
+    EXPECT_EQ(BuildEditedBrkText(nullptr, {back, dry}, "2001 x 2\r\n"), text + "2001 x 2\r\n");
     // With earlier text given, its own leading lines are kept and its storms are replaced: day 32
     // follows directly where day 5 stood. The flag in that line is 1, worked out from the 1441 and
     // not copied from the original storm's 0.
